When PruefeVereinsmeldeliste rejects an entry list, several of its messages leave the reader guessing. The encoding and bare-LF faults carry no line number. Some messages join two or three possible causes with "oder", and others omit the offending value, the expected count or the line that first used a duplicated number. Please make these messages specific: say where the fault is, which rule is broken, and what was found or expected. A failing test should point straight at the bad line. Sound lists must still yield no messages, and "kein Element" must keep its exact text.

PruefeVereinsmeldeliste returns its findings as texts, and those texts are all that a failing test shows. The checks themselves are sound, but many messages discard what the check has just learned. I want to keep the conditions that decide whether a list is faulty and change only what is reported about it.

The encoding check loses the most. IstUtf8 walks the text with mbrtowc and stands exactly on the bad sequence when mbrtowc returns -1 or -2, yet it returns a plain false. The caller can then only push "kein UTF-8". I therefore let the function return the offset of the first bad sequence, or npos for a sound text. The loop already tracks that position through p and rest, so a single index can replace both.

An offset alone is awkward to look up, so the message needs a line number and the text in front of the bad byte. The number must agree with the one the parser assigns, and there only CR LF ends a line. A small helper that counts CR LF pairs before the offset gives the same numbering. Suppose line 6 starts with "VEREIN:M" followed by the single byte 0xFC and "nster". Today the result is "kein UTF-8"; afterwards it is: Zeile 6: kein UTF-8 nach "VEREIN:M".

The LF check has the same gap: each bare LF adds an identical "LF ohne CR". A line number alone does not solve this. In a file written with bare LFs throughout, no line ever ends by the CR LF rule, so each message would say line 1. Quoting the text between the previous LF and the faulty one tells them apart. I keep the number and the start of that text as running variables in the existing loop, because calling the counting helper for each LF would rescan the text every time.

Next come the messages that combine causes. For STARTPN and STARTST, one condition tests both the entry and the event, and the text says "ohne seine Meldung oder seinen Wettkampf". Take PNMELDUNG lines with the IDs 1 and 2, followed by "STARTPN:1;9;00:01:01,02;" when no event 9 exists. The present code gives one message that fits either fault, although both are there. The new code gives two: STARTPN für PNMELDUNG "1", offen ist "2", and STARTPN mit unbekanntem Wettkampf "9".

KARIABSCHNITT, STAFFELPERSON and the date and time of ABSCHNITT deserve the same split. The consequence is that one line can now produce more messages than before: up to three for STAFFELPERSON, two for ABSCHNITT and KARIABSCHNITT. That suits a function which goes on after a fault in order to report several. Each part of a split condition is one operand of the old "or", so a message appears in exactly the cases where the old condition held.

The mismatch between a line and the entry opened last occurs for judges, swimmers and relays alike, so one helper builds that text. It has a special case: when letzterKampfrichter, letzterSchwimmer or letzteStaffel is empty, there is no number to show. That happens if no such entry came before, but also if the last one had an empty number. The code cannot tell these apart, so the wording "offen ist keine mit Nummer" has to be true of both.

Values should appear in quotation marks. A missing attribute reads as empty through the lambda a, so a STARTPN with too few attributes currently yields "Meldezeit " with nothing after it, which looks like a broken message. With quotes, the empty value is visible. For dates and times I also add the expected form, such as hh:mm, since the regular expressions demand a fixed layout and the reader should not have to look it up.

For duplicates, the useful fact is where the number was first used. The sets ids and kampfrichter cannot tell, so they become maps from the number to its line. emplace leaves an existing entry alone, so the stored line stays that of the first use even if a number occurs three times. The lookup for STAFFELPERSON uses count, which works on a map as it does on a set. Swimmers and relays continue to share one container, so a relay still may not reuse a swimmer's ID.

The order check reports only that an element is "außer der Reihe". Whoever reads it has to search upwards for the element that raised the rank. I remember the name alongside the rank and update both together whenever the rank does not fall. A VEREIN after a TRAINER then reads "VEREIN außer der Reihe nach TRAINER". The highest rank still never falls, so the lines that are reported stay the same. The attribute count likewise gains the expected number, which soll already holds.

At the end, "nicht genau einmal" covers both absence and repetition, although anzahl knows the count, so I include it: a missing VEREIN gives "VEREIN nicht genau einmal, sondern 0-mal". The closing message about FORMAT and DATEIENDE becomes two messages, each with the number of the first or last line. An empty text has no such line and needs its own wording. It must also be handled before front and back are called, as the present condition does with its leading empty test.

I considered returning structured faults with a line, a kind and a value instead of texts. That would change the return type, which the header declares and the tests compare with vectors of strings, so it goes well beyond this need. Throwing at the first fault is no better, because it would give up reporting several at once.

Compatibility depends on the existing tests. Several compare the result with an empty list, and that holds because no condition becomes stricter. One expects exactly "Zeile 18: kein Element", so I leave that text alone. Other comparisons with the reworded messages would have to be adapted, but the function probably serves only these tests. The comments also need care: the one saying that encoding faults carry no line number becomes false, as does the remark about IDs going into one set.

New tests should pin down the numbers and the splits. Worth covering are an invalid byte in the first line and in a later one, two bare LFs within one CR LF line, a start with both a wrong entry and an unknown event, an ID used three times, and the empty text. The first-line case matters because rfind finds no LF there and returns npos, and adding 1 must wrap to offset 0 for the quoted text to be right.

@@ -1,7 +1,7 @@
 /*
  * Reads an entry list with a small parser of its own and collects the broken rules as texts, so
  * that tests can compare the result with an empty list. The bytes are checked first, then the
- * lines are walked once, while sets of the sections, events and IDs met so far grow along the way.
+ * lines are walked once, while the sections, events and IDs met so far are collected along the way.
  * A reference therefore counts only if its target stands earlier in the list. LiesZeilen and
  * ZeilenMit both rest on Textzeilen, which cuts the text into lines and drops comments.
  */
@@ -41,24 +41,22 @@
   return r == raenge.end() ? -1 : r->second;
 }
 
-bool IstUtf8(const std::string& text) {
+// Where the first sequence begins that is no UTF-8; npos when the whole text is sound.
+std::size_t ErsterUtf8Fehler(const std::string& text) {
   // mbrtowc decodes by the current locale, so a UTF-8 one has to be set first. The setting holds
   // for the whole process and stays after the call.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   std::mbstate_t zustand{};
-  const char* p = text.data();
-  std::size_t rest = text.size();
-  while (rest > 0) {
+  std::size_t stelle = 0;
+  while (stelle < text.size()) {
     wchar_t z;
-    const std::size_t n = std::mbrtowc(&z, p, rest, &zustand);
+    const std::size_t n = std::mbrtowc(&z, text.data() + stelle, text.size() - stelle, &zustand);
     // -1 means an invalid sequence, -2 one that the end of the text cuts off.
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return false;
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return stelle;
     // For a NUL character mbrtowc returns 0; without the step of 1 the loop would stand still.
-    const std::size_t schritt = n == 0 ? 1 : n;
-    p += schritt;
-    rest -= schritt;
-  }
-  return true;
+    stelle += n == 0 ? 1 : n;
+  }
+  return std::string::npos;
 }
 
 // The lines without CR LF, comments and the blanks they leave at the end.
@@ -82,6 +80,25 @@
   return zeilen;
 }
 
+// The number of the line that holds the byte at stelle. Only CR LF ends a line, as in Textzeilen,
+// so the number is the one LiesZeilen gives that line.
+int ZeileVon(const std::string& inhalt, std::size_t stelle) {
+  int nummer = 1;
+  for (std::size_t ende = inhalt.find("\r\n"); ende < stelle; ende = inhalt.find("\r\n", ende + 2)) ++nummer;
+  return nummer;
+}
+
+// A value in quotation marks, so that an empty one can be seen in a message.
+std::string Zitat(const std::string& wert) { return "\"" + wert + "\""; }
+
+// The text for a line that belongs to another entry than the one opened last. An entry with an
+// empty number looks the same here as no entry at all, so the wording fits both.
+std::string FremdeMeldung(const std::string& name, const std::string& meldung, const std::string& nummer,
+                          const std::string& offene) {
+  return name + " für " + meldung + " " + Zitat(nummer) + ", offen ist " +
+         (offene.empty() ? "keine mit Nummer" : Zitat(offene));
+}
+
 }  // namespace
 
 std::vector<Listenzeile> LiesZeilen(const std::string& inhalt) {
@@ -107,24 +124,43 @@
   return zeilen;
 }
 
-// Goes on after a fault, so one call reports several. Faults of the file as a whole, such as its
-// encoding or a missing element, carry no line number.
+// Goes on after a fault, so one call reports several, and a line that breaks several rules can get
+// several texts. Faults of the file as a whole, such as a byte order mark or a missing element,
+// carry no line number.
 std::vector<std::string> PruefeVereinsmeldeliste(const std::string& inhalt) {
   std::vector<std::string> fehler;
   const auto melde = [&](int zeile, const std::string& was) { fehler.push_back("Zeile " + std::to_string(zeile) + ": " + was); };
   // These checks need the raw bytes, since the parser below drops the line ends. The size is
   // tested before substr because size() - 2 would wrap around for a shorter text.
-  if (!IstUtf8(inhalt)) fehler.push_back("kein UTF-8");
+  const std::size_t stelle = ErsterUtf8Fehler(inhalt);
+  if (stelle != std::string::npos) {
+    // Without an LF before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t beginn = inhalt.rfind('\n', stelle) + 1;
+    melde(ZeileVon(inhalt, stelle), "kein UTF-8 nach " + Zitat(inhalt.substr(beginn, stelle - beginn)));
+  }
   if (inhalt.rfind("\xEF\xBB\xBF", 0) == 0) fehler.push_back("Byte-Order-Mark");
   if (inhalt.size() < 2 || inhalt.substr(inhalt.size() - 2) != "\r\n") fehler.push_back("letzte Zeile ohne CR LF");
-  for (std::size_t i = 0; i < inhalt.size(); ++i)
-    if (inhalt[i] == '\n' && (i == 0 || inhalt[i - 1] != '\r')) fehler.push_back("LF ohne CR");
+  // A lone LF ends no line, so several can share a number; the text before each tells them apart.
+  int nummer = 1;
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < inhalt.size(); ++i) {
+    if (inhalt[i] != '\n') continue;
+    if (i > 0 && inhalt[i - 1] == '\r')
+      ++nummer;
+    else
+      melde(nummer, "LF ohne CR nach " + Zitat(inhalt.substr(anfang, i - anfang)));
+    anfang = i + 1;
+  }
 
   const std::vector<Listenzeile> zeilen = LiesZeilen(inhalt);
   std::map<std::string, int> anzahl;
-  std::set<std::string> abschnitte, wettkaempfe, ids, kampfrichter;
+  std::set<std::string> abschnitte, wettkaempfe;
+  // Each with the line it was first used in, so that a repeated one can point there.
+  std::map<std::string, int> ids, kampfrichter;
   std::string letzterKampfrichter, letzterSchwimmer, letzteStaffel;
+  // The highest rank so far and the element that last had it.
   int rang = -1;
+  std::string hoechstes;
   // Only the form is checked, not whether an hour or a month exists.
   const std::regex zeit("^\\d\\d:\\d\\d:\\d\\d,\\d\\d$"), datum("^\\d\\d\\.\\d\\d\\.\\d{4}$"), uhrzeit("^\\d\\d:\\d\\d$");
   for (const Listenzeile& z : zeilen) {
@@ -137,58 +173,82 @@
       melde(z.nummer, "unbekanntes Element " + z.name);
       continue;
     }
-    if (z.attribute.size() != soll->second) melde(z.nummer, z.name + " mit " + std::to_string(z.attribute.size()) + " Attributen");
+    if (z.attribute.size() != soll->second)
+      melde(z.nummer, z.name + " mit " + std::to_string(z.attribute.size()) + " statt " + std::to_string(soll->second) +
+                          " Attributen");
     // Compared with the highest rank so far, which never falls. After a TRAINER (8) both a VEREIN
     // (5) and an ANSPRECHPARTNER (6) are reported.
-    if (Rang(z.name) < rang) melde(z.nummer, z.name + " außer der Reihe");
-    rang = std::max(rang, Rang(z.name));
+    if (Rang(z.name) < rang) {
+      melde(z.nummer, z.name + " außer der Reihe nach " + hoechstes);
+    } else {
+      rang = Rang(z.name);
+      hoechstes = z.name;
+    }
     ++anzahl[z.name];
     // A missing attribute reads as empty, so a line with too few, already reported above, can
     // still go through the checks below without reaching past the vector.
     const auto a = [&](std::size_t i) { return i < z.attribute.size() ? z.attribute[i] : std::string(); };
-    if (z.name == "FORMAT" && (a(0) != "Vereinsmeldeliste" || a(1) != "7")) melde(z.nummer, "falsches FORMAT");
+    if (z.name == "FORMAT" && (a(0) != "Vereinsmeldeliste" || a(1) != "7"))
+      melde(z.nummer, "falsches FORMAT " + Zitat(a(0)) + " mit Version " + Zitat(a(1)));
     if (z.name == "ABSCHNITT") {
       abschnitte.insert(a(0));
-      if (!std::regex_match(a(1), datum) || !std::regex_match(a(2), uhrzeit)) melde(z.nummer, "Datum oder Uhrzeit");
+      if (!std::regex_match(a(1), datum)) melde(z.nummer, "Datum " + Zitat(a(1)) + " statt TT.MM.JJJJ");
+      if (!std::regex_match(a(2), uhrzeit)) melde(z.nummer, "Uhrzeit " + Zitat(a(2)) + " statt hh:mm");
     }
     if (z.name == "WETTKAMPF") {
       wettkaempfe.insert(a(0));
-      if (!abschnitte.count(a(2))) melde(z.nummer, "Wettkampf in unbekanntem Abschnitt " + a(2));
+      if (!abschnitte.count(a(2))) melde(z.nummer, "Wettkampf in unbekanntem Abschnitt " + Zitat(a(2)));
     }
     if (z.name == "KARIMELDUNG") {
-      // insert gives false in second when the number was there already.
-      if (!kampfrichter.insert(a(0)).second) melde(z.nummer, "Kampfrichter doppelt");
+      // emplace gives false in second when the number was there already, and keeps its first line.
+      const auto erster = kampfrichter.emplace(a(0), z.nummer);
+      if (!erster.second)
+        melde(z.nummer, "Kampfrichter doppelt: " + Zitat(a(0)) + ", zuerst in Zeile " + std::to_string(erster.first->second));
       letzterKampfrichter = a(0);
     }
-    if (z.name == "KARIABSCHNITT" && (a(0) != letzterKampfrichter || !abschnitte.count(a(1))))
-      melde(z.nummer, "KARIABSCHNITT ohne seinen Kampfrichter oder Abschnitt");
+    if (z.name == "KARIABSCHNITT") {
+      if (a(0) != letzterKampfrichter) melde(z.nummer, FremdeMeldung(z.name, "KARIMELDUNG", a(0), letzterKampfrichter));
+      if (!abschnitte.count(a(1))) melde(z.nummer, "KARIABSCHNITT mit unbekanntem Abschnitt " + Zitat(a(1)));
+    }
     if (z.name == "PNMELDUNG" || z.name == "STMELDUNG") {
       // The ID is the third attribute for a swimmer and the second for a relay. Both go into one
-      // set, so a relay may not reuse a swimmer's ID.
+      // map, so a relay may not reuse a swimmer's ID.
       const std::string id = a(z.name == "PNMELDUNG" ? 2 : 1);
-      if (!ids.insert(id).second) melde(z.nummer, "ID doppelt: " + id);
+      const auto erste = ids.emplace(id, z.nummer);
+      if (!erste.second)
+        melde(z.nummer, "ID doppelt: " + Zitat(id) + ", zuerst in Zeile " + std::to_string(erste.first->second));
       (z.name == "PNMELDUNG" ? letzterSchwimmer : letzteStaffel) = id;
       if (z.name == "PNMELDUNG" && letzteStaffel != "") melde(z.nummer, "Schwimmer nach Staffel");
     }
     if (z.name == "STARTPN" || z.name == "STARTST") {
       // A start belongs to the entry opened last, not to just any earlier one: after the swimmers
       // 1 and 2 a "STARTPN:1;..." is reported.
-      const std::string& eigene = z.name == "STARTPN" ? letzterSchwimmer : letzteStaffel;
-      if (a(0) != eigene || !wettkaempfe.count(a(1))) melde(z.nummer, z.name + " ohne seine Meldung oder seinen Wettkampf");
-      if (!std::regex_match(a(2), zeit)) melde(z.nummer, "Meldezeit " + a(2));
-    }
-    if (z.name == "STAFFELPERSON" && (a(0) != letzteStaffel || !wettkaempfe.count(a(1)) || !ids.count(a(2))))
-      melde(z.nummer, "STAFFELPERSON ohne Staffel, Wettkampf oder Schwimmer");
+      const bool einzeln = z.name == "STARTPN";
+      const std::string& eigene = einzeln ? letzterSchwimmer : letzteStaffel;
+      if (a(0) != eigene) melde(z.nummer, FremdeMeldung(z.name, einzeln ? "PNMELDUNG" : "STMELDUNG", a(0), eigene));
+      if (!wettkaempfe.count(a(1))) melde(z.nummer, z.name + " mit unbekanntem Wettkampf " + Zitat(a(1)));
+      if (!std::regex_match(a(2), zeit)) melde(z.nummer, "Meldezeit " + Zitat(a(2)) + " statt hh:mm:ss,hh");
+    }
+    if (z.name == "STAFFELPERSON") {
+      if (a(0) != letzteStaffel) melde(z.nummer, FremdeMeldung(z.name, "STMELDUNG", a(0), letzteStaffel));
+      if (!wettkaempfe.count(a(1))) melde(z.nummer, "STAFFELPERSON mit unbekanntem Wettkampf " + Zitat(a(1)));
+      if (!ids.count(a(2))) melde(z.nummer, "STAFFELPERSON mit unbekanntem Schwimmer " + Zitat(a(2)));
+    }
   }
   // operator[] creates a missing count as 0, so an absent element is reported just like a repeated
   // one.
   for (const char* einmal : {"FORMAT", "ERZEUGER", "VERANSTALTUNG", "VEREIN", "ANSPRECHPARTNER", "DATEIENDE"})
-    if (anzahl[einmal] != 1) fehler.push_back(std::string(einmal) + " nicht genau einmal");
+    if (anzahl[einmal] != 1)
+      fehler.push_back(std::string(einmal) + " nicht genau einmal, sondern " + std::to_string(anzahl[einmal]) + "-mal");
   for (const char* mindestens : {"ABSCHNITT", "WETTKAMPF"})
     if (anzahl[mindestens] < 1) fehler.push_back(std::string(mindestens) + " fehlt");
   // The test for empty has to come first; front and back need at least one line.
-  if (zeilen.empty() || zeilen.front().name != "FORMAT" || zeilen.back().name != "DATEIENDE")
-    fehler.push_back("FORMAT nicht zuerst oder DATEIENDE nicht zuletzt");
+  if (zeilen.empty()) {
+    fehler.push_back("Liste ohne Zeilen");
+  } else {
+    if (zeilen.front().name != "FORMAT") melde(zeilen.front().nummer, "FORMAT nicht zuerst");
+    if (zeilen.back().name != "DATEIENDE") melde(zeilen.back().nummer, "DATEIENDE nicht zuletzt");
+  }
   return fehler;
 }
 
